When a physician without open cases has no name on record, the "NoCases" answer breaks off as "awaiting approval for ." and does not say whom it means. The text should still identify the physician in that case, and stay unchanged for physicians with a name.

When OpenCases returns an empty list, DoctorCases answers with a "NoCases" member whose text is built by putting physician->display_name between a fixed phrase and a period. Nothing checks that the name holds any text. The store probably joins only the non-empty parts of title, first name and last name, so a staff record with none of them would give an empty display_name. The request is still served as a success, because the failure argument is empty, so probably nothing in the log points to the incomplete sentence either.

For a physician with seq 1001 and an empty display_name, the present lines give "There are no discharges awaiting approval for ." with a blank before the period. With the new lines, the same record gives "There are no discharges awaiting approval for physician 1001." For a display_name of "Dr. Ann Example", both give "There are no discharges awaiting approval for Dr. Ann Example."

I use the seq as the substitute because it is the one identification that a record without a name still has, and it is what the client asks by. I take it from the Physician record and not from the doctor_seq text, so that the number appears in plain decimal form however the request spells it. Answering with an error instead would be wrong, since the physician exists and really has no open cases. Putting the substitute into display_name itself would belong to the store and would affect whatever else reads that member. The wording therefore goes into a small helper, NoCasesMessage, next to the other file-local functions, and DoctorCases only passes it the record.

The member name "NoCases" and the empty failure stay as they are, so a caller of Answer sees a different text only for an empty name. A test should use a physician whose name parts are all empty and who has no open cases, and expect the sentence with "physician" and the seq. A second check with a named physician should pin the existing sentence exactly. I still have to check that every store fills in Physician::seq, since its default is 0 and the new text relies on it.

@@ -33,6 +33,15 @@
   answer.Open("FieldList");
   for (const auto& [name, value] : fields) answer.Member(name, value);
   answer.Close();
+}
+
+// The "NoCases" text. A staff record without any part of a name has an empty display name; the
+// text then names the physician by seq, as in "awaiting approval for physician 1001."
+std::string NoCasesMessage(const Physician& physician) {
+  const std::string who = physician.display_name.empty()
+                              ? "physician " + std::to_string(physician.seq)
+                              : physician.display_name;
+  return "There are no discharges awaiting approval for " + who + ".";
 }
 
 }  // namespace
@@ -99,9 +108,7 @@
     }
     const std::vector<CaseEntry> cases = store_.OpenCases(*seq);
     if (cases.empty()) {
-      return TextAnswer(
-          "NoCases",
-          "There are no discharges awaiting approval for " + physician->display_name + ".", {});
+      return TextAnswer("NoCases", NoCasesMessage(*physician), {});
     }
     DialectWriter answer;
     // The nesting is document, then "CaseList", then one object per case keyed by its seq. Each
